The test for appending to a listing file runs the same tree each time and compares the old text and total sizes. It would pass if an appended run left its file records out. Please cover append and plain output with runs over two different trees, checking which files, with their sizes, the listing holds after each run, so that a lost or stale record fails.

The present append checks work on bytes. `both.substr(0, first.size())` must equal `first`, `both.size()` must exceed `first.size()` plus the length of `default_header()`, and after a run without `-a` the file must have the size of `first` again. These checks show that the old text survives and that something follows it, but they do not say what that something is. An appended part with a banner, the column titles and a summary, but no record, would be longer than the titles alone and would satisfy the greater-than comparison. The last check has a similar gap: it compares a size, so a listing of equal length with other contents would pass.

Because those runs use the same tree, looking for `a.txt` in the whole file would not help much: the name is already there from the first run. I therefore want two trees with one file each, `one/a.txt` holding "alpha" and `two/b.txt` holding "beta". The records then show which run they came from, and the sizes 5 and 4 differ as well. I leave the byte checks as they are, since the exact preservation of the old text is still worth pinning down, and put the new sequence in a test of its own.

To compare records I need them separated from the other lines. `kFileRecord` already describes a complete record, with the path in its first group and the size in its second, so a small helper can split the text with `lines_of`, skip the lines that do not match, and return the name and size of the rest in file order. A plain substring search for the file name is simpler, but the banner and summary are also text in the file, and a search says nothing about order or repeated records. The helper keeps only the part after the last slash, because the temporary directory has a random name, and it trims the spaces that pad the path column.

For a first run over `one`, the helper gives `a.txt 5`. After a run over `two` with `-a`, it must give `a.txt 5` followed by `b.txt 4`. After a further run over `two` without `-a`, it must give `b.txt 4` alone. If the appended run wrote no record, the second comparison would see only `a.txt 5` and fail, whereas the present size comparison could still pass. If plain output kept the old records, the third comparison would show them by name.

One file per tree also avoids any assumption about the order of files within a directory; the only order being tested is old run before new run. The exit status expected from each run is 1, as in the present runs that list a tree into a file. The listing lives in a separate `work` directory, so it cannot turn up as a record in either tree. The expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -35,6 +35,20 @@
 // volume serial and the volume label columns.
 const std::regex kFileRecord(R"((.{54})  +(\d+) (A.....)\. (\d\d/\d\d/\d{4} \d\d:\d\d)w UTC )"
                              R"((  [0-9A-F]{4}-[0-9A-F]{4}|  \*UNKNOWN\*) (.{12}) )");
+
+// The records of a listing file in file order, each as "name size"; all
+// other lines are skipped.
+std::vector<std::string> recorded_files(const std::string& listing) {
+    std::vector<std::string> files;
+    for (const auto& line : lines_of(listing)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kFileRecord)) continue;
+        std::string name = m[1].str().substr(m[1].str().rfind('/') + 1);
+        name.erase(name.find_last_not_of(' ') + 1);
+        files.push_back(name + " " + m[2].str());
+    }
+    return files;
+}
 
 TEST(OutputFile, ListingFileHoldsHeaderRecordsAndSummary) {
     TempTree t;
@@ -91,6 +105,23 @@
     EXPECT_GT(both.size(), first.size() + default_header().size());
     ASSERT_EQ(run({t.path("tree"), "-o", "list.txt"}, work).status, 1);
     EXPECT_EQ(read_file(work + "/list.txt").size(), first.size());
+}
+
+// Two trees with different files, so that a record tells which run wrote it.
+TEST(OutputFile, AppendPutsTheNewRecordsAfterTheOldOnes) {
+    using Files = std::vector<std::string>;
+    TempTree t;
+    t.file("one/a.txt", "alpha");
+    t.file("two/b.txt", "beta");
+    const std::string work = t.dir("work");
+    const std::string list = work + "/list.txt";
+    ASSERT_EQ(run({t.path("one"), "-o", "list.txt"}, work).status, 1);
+    EXPECT_EQ(recorded_files(read_file(list)), (Files{"a.txt 5"}));
+    ASSERT_EQ(run({t.path("two"), "-o", "list.txt", "-a"}, work).status, 1);
+    EXPECT_EQ(recorded_files(read_file(list)), (Files{"a.txt 5", "b.txt 4"}));
+    // Without -a only the records of the last run are left.
+    ASSERT_EQ(run({t.path("two"), "-o", "list.txt"}, work).status, 1);
+    EXPECT_EQ(recorded_files(read_file(list)), (Files{"b.txt 4"}));
 }
 
 // A character device takes the listing or the log as a file would: /dev/null
